The reference tests say that the tests of independence do not depend on how a table is laid out, but they barely check it. The covariance test only reverses the cells, and reading the reversed cells by position gives the same statistics, so it cannot show that cells are placed by their labels. We want cell orders that would expose reading by position. We also want a table with its row and column variables swapped, for both designs, and the full set of statistics compared for percentages and for a fixed count total.

The direct call to `_rao_scott_adjustments` runs twice today: once with the cells as tabulated, and once with the cells and both axes of the covariance reversed. The comment above the second call concludes that equal results show that cells are placed by their labels and not by their position. That conclusion does not hold, and it is the main reason for this work.

The cells come row by row. Reversing such a list turns the row order and the column order round at the same time, and it does nothing else. If a function ignored the labels and filled a 3 by 4 table by position, it would still get a valid table, only with its levels in the opposite order. Pearson's statistic, the likelihood ratio and the Rao-Scott correction do not depend on the order of levels, so that faulty function would pass.

A small table makes this concrete. Take proportions 0.3, 0.1, 0.1 in the first row and 0.1, 0.2, 0.2 in the second. X2 divided by n is then about 0.167. The reversed list read by position gives rows 0.2, 0.2, 0.1 and 0.1, 0.1, 0.3, and the result is again about 0.167. Listed column by column, the same cells are 0.3, 0.1, 0.1, 0.2, 0.1, 0.2. Read by position, those give rows 0.3, 0.1, 0.1 and 0.2, 0.1, 0.2, and the result falls to about 0.053. A column-wise list therefore separates the two readings, and a reversed list cannot.

So I want orders that mix rows and columns. The first is column by column, which is the natural mistake for a caller who loops the wrong way round. The second steps through the twelve positions five at a time and wraps round. Because 5 and 12 share no factor, it visits each position once: 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7. Its first four entries are the cells 1|1, 2|2, 3|3 and 1|10, so a reading by position would put three different row levels into one row. I keep the reversal as well, since it is an existing check and still catches a covariance that is not permuted together with its cells.

Writing the call out again for every order would repeat the long argument list four times. A local lambda that takes a list of positions is shorter, and it builds the cells and the covariance from the same list, so the two cannot drift apart. With the reversed list, entry (0, 1) of the new matrix comes from entry (11, 10) of the old one at index 142, exactly as the present loop computes it. The tabulated order goes through the same lambda, so the baseline and the rearranged calls differ in nothing but the order.

I keep this as a lambda inside the test instead of a fixture. It needs the cells, the covariance, the record count and the two label sets, all of which are already local variables, and a fixture would have to name and store each of them. The column-wise order relies on three rows of four cells, so the test asserts twelve cells before any position is used.

The present reversal check compares only three numbers: the adjusted Pearson value, the denominator degrees of freedom of the adjusted likelihood ratio, and X2. The units check also compares only three, and not the same three. I want one helper that compares two `TableStats` in full, with both unadjusted values, both adjusted values, and the numerator and denominator degrees of freedom of each F. It leaves out the p-values, because they follow from a value and its degrees of freedom.

No tolerance may loosen on the way. X2 is held to 1e-12 today in both the units check and the reversal check, while the adjusted numbers after the reversal have 1e-10. The helper therefore takes two tolerances, one for X2 and one for the rest, and each existing comparison keeps the bound it has now. The helper also asserts that the adjusted tests are present before it reads them, so a missing F is reported as a failure and is not dereferenced.

In the test of totals and percentages, `scaled` is already tabulated with `count_total` set to 5000, but its statistics are not compared with anything. Its cells are the proportions multiplied by 5000, so its tests should be those of the proportions, just as for the percentages. Putting it through the helper costs two lines. I do not extend this to the table in `COUNT` units here: its cells are estimated totals with their own standard errors, and I would have to check how the engine forms its tests before I fix a tolerance of 1e-12.

The public interface has a layout question of its own, namely which variable is in the rows. Tabulating "c" by "r" must give the same twelve cells under swapped labels and the same tests. This reaches further than the direct call, because the whole path from the data to the statistics runs with four row levels and three column levels. If a row count and a column count were exchanged somewhere, a test that always tabulates "r" by "c" would have only one shape in which to notice it.

The reference keys put the level of "r" first, so a swapped cell is looked up by its column label and then its row label. The cell with row label "10" and column label "1" in the swapped table uses the key part "1|10". If the labels were not really swapped, that lookup would ask for "10|1", and `ref_value` would throw because no such level of "r" exists. The estimate, the standard error and both limits are compared with R, with `kLogitTol` for the limits for the same reason as elsewhere.

The statistics of the swapped table are compared with those of the unswapped one and not with R directly, since the unswapped ones probably already have their own comparison with the reference file. I use 1e-8 here for all of them, the default of `expect_rel`. Swapping can change the order of the sums and the basis in which the design effects are solved, so I do not want to demand the last digits.

This is a parameterised test, so it runs for both the stratified and the cluster design. The comment above the instantiation counts the resulting tests as six, and with one more `TEST_P` the number becomes eight. The comment at the top of the file should also say that layouts are compared, since that is no longer a comparison with R alone. The new code needs `<numeric>` for `std::iota`, and I include `<vector>` because the test now leans on it heavily.

The real risk is that the column-wise or the stepped order fails. That would mean the engine reads cells by position, which contradicts both the intent stated in the present comment and the fact that the call is handed the level lists as well as labelled cells. I expect the orders to pass, and a failure would be a genuine defect that the reversal has been hiding. The comment beside the orders should explain why the reversal alone proves too little, so that nobody later trims the list back to it.

@@ -1,12 +1,16 @@
 // Tables of a stratified clustered design and of a one-stage cluster design
 // against reference numbers made offline with R's survey package
-// (tests/data/tables/make_reference.R).
+// (tests/data/tables/make_reference.R). The tests of independence are also
+// compared between layouts of one table: other units, the row and column
+// variables swapped, and the cells in another order.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "estimation/csv.hpp"
 #include "oru/categorical/base.hpp"
@@ -63,6 +67,26 @@
 oru::Design design_of(const std::string& name) {
   if (name == "strat") return oru::Design({.stratum = "stratum", .wgt = "w", .psu = "psu"});
   return oru::Design({.wgt = "w", .psu = "cluster"});
+}
+
+/// The tests of independence of two layouts of one table agree: X2 within `x2_tol`, the other
+/// values and the degrees of freedom of the adjusted tests within `tol` (both relative). The
+/// p-values are left out, as they follow from a value and its degrees of freedom.
+void expect_same_stats(const oru::TableStats& got, const oru::TableStats& want, const std::string& what,
+                       double x2_tol, double tol) {
+  ASSERT_TRUE(got.pearson_adj.has_value() && want.pearson_adj.has_value()) << what;
+  ASSERT_TRUE(got.lr_adj.has_value() && want.lr_adj.has_value()) << what;
+  expect_rel(number_to_double(got.pearson_unadj.value()), number_to_double(want.pearson_unadj.value()), what + " X2",
+             x2_tol);
+  expect_rel(number_to_double(got.lr_unadj.value()), number_to_double(want.lr_unadj.value()), what + " G2", tol);
+  expect_rel(number_to_double(got.pearson_adj->value()), number_to_double(want.pearson_adj->value()), what + " F", tol);
+  expect_rel(number_to_double(got.pearson_adj->df_num()), number_to_double(want.pearson_adj->df_num()), what + " ndf",
+             tol);
+  expect_rel(number_to_double(got.pearson_adj->df_den()), number_to_double(want.pearson_adj->df_den()), what + " ddf",
+             tol);
+  expect_rel(number_to_double(got.lr_adj->value()), number_to_double(want.lr_adj->value()), what + " LR F", tol);
+  expect_rel(number_to_double(got.lr_adj->df_num()), number_to_double(want.lr_adj->df_num()), what + " LR ndf", tol);
+  expect_rel(number_to_double(got.lr_adj->df_den()), number_to_double(want.lr_adj->df_den()), what + " LR ddf", tol);
 }
 
 // The parameter is the design's name. It picks the design in design_of and is also the first part
@@ -147,9 +171,9 @@
   // The statistics are copied into a value because the table they come from is a temporary that
   // dies at the end of this statement; a reference into it would dangle.
   const oru::TableStats b = *s.categorical().tabulate("r", "c").stats();
-  expect_rel(number_to_double(a.pearson_unadj.value()), number_to_double(b.pearson_unadj.value()), "X2", 1e-12);
-  expect_rel(number_to_double(a.lr_adj->value()), number_to_double(b.lr_adj->value()), "LR F", 1e-12);
-  expect_rel(number_to_double(a.pearson_adj->df_den()), number_to_double(b.pearson_adj->df_den()), "ddf", 1e-12);
+  expect_same_stats(a, b, "percent", 1e-12, 1e-12);
+  ASSERT_TRUE(scaled.stats().has_value());
+  expect_same_stats(*scaled.stats(), b, "count total", 1e-12, 1e-12);
 }
 
 // A one-way table has no second variable to test against, so it carries no statistics and its
@@ -169,7 +193,29 @@
   }
 }
 
-// Each TEST_P above runs once per name, giving six tests. The names must match the prefixes in the
+// Which variable is in the rows is a matter of layout: the swapped table has the same cells under
+// swapped labels and the same tests of independence. The reference keys put the level of "r" first,
+// so a swapped cell is looked up by its column label and then its row label.
+TEST_P(ReferenceTest, SwappingRowsAndColumnsKeepsCellsAndTests) {
+  const std::string d = GetParam();
+  oru::Sample s(oru::estimation_test::read_csv_frame(data_path("tables_data.csv")), design_of(d));
+  const Table t = s.categorical().tabulate("r", "c");
+  const Table swapped = s.categorical().tabulate("c", "r");
+  ASSERT_EQ(swapped.estimates().size(), 12U);
+  for (const auto& cell : swapped.estimates()) {
+    const std::string key = cell.colvar + "|" + cell.rowvar;
+    expect_rel(number_to_double(cell.est), ref_value(d + "|prop|" + key), key + " swapped est");
+    expect_rel(number_to_double(cell.se), ref_value(d + "|prop_se|" + key), key + " swapped se");
+    expect_rel(number_to_double(cell.lci), ref_value(d + "|logit_lci|" + key), key + " swapped lci", kLogitTol);
+    expect_rel(number_to_double(cell.uci), ref_value(d + "|logit_uci|" + key), key + " swapped uci", kLogitTol);
+  }
+  ASSERT_TRUE(t.stats().has_value());
+  ASSERT_TRUE(swapped.stats().has_value());
+  // Sums run in another order here, so the last digits may differ.
+  expect_same_stats(*swapped.stats(), *t.stats(), "swapped", 1e-8, 1e-8);
+}
+
+// Each TEST_P above runs once per name, giving eight tests. The names must match the prefixes in the
 // reference file; "clus" reaches the cluster design through the fallthrough in design_of.
 INSTANTIATE_TEST_SUITE_P(Designs, ReferenceTest, ::testing::Values("strat", "clus"));
 
@@ -179,6 +225,9 @@
   oru::Sample s(oru::estimation_test::read_csv_frame(data_path("tables_data.csv")), design_of("strat"));
   const Table t = s.categorical().tabulate("r", "c");
   const auto& cells = t.estimates();
+  // Three rows of four cells; the cell orders below are built on that shape.
+  const std::size_t K = cells.size();
+  ASSERT_EQ(K, 12U);
   // The matrix is row-major and follows the order of the cells, so row i and column i both belong
   // to cells[i]. Filling it by label keeps that true whatever order the reference file uses.
   oru::Matrix v(cells.size(), cells.size());
@@ -196,40 +245,46 @@
     units.push_back(data.column("stratum").column().values<std::int64_t>()[i] * 10 +
                     data.column("psu").column().values<std::int64_t>()[i]);
   const auto psu = oru::engine::estimation::Labels::from(std::span<const std::int64_t>(units));
-  const oru::TableStats st = oru::engine::categorical::_rao_scott_adjustments(
-      {.cell_rows = cells,
-       .tbl_est_cov_prop = v,
-       .unique_rows = {"1", "2", "3"},
-       .unique_cols = {"1", "2", "3", "10"},
-       .n_obs = data.height(),
-       .stratum = strata,
-       .psu = psu});
+  // The test step on the cells taken in the given order of positions, with the covariance's rows and
+  // columns alike. For the order 11, 10, ..., 0, entry (0, 1) of the new matrix is entry (11, 10) of
+  // the old one, at index 11 x 12 + 10 = 142. The level lists keep their order throughout.
+  const auto stats_in_order = [&](const std::vector<std::size_t>& order) -> oru::TableStats {
+    std::vector<oru::CellEst> arranged;
+    oru::Matrix va(K, K);
+    for (std::size_t i = 0; i < K; ++i) {
+      arranged.push_back(cells[order[i]]);
+      for (std::size_t j = 0; j < K; ++j) va.data[i * K + j] = v.data[order[i] * K + order[j]];
+    }
+    return oru::engine::categorical::_rao_scott_adjustments(
+        {.cell_rows = arranged,
+         .tbl_est_cov_prop = va,
+         .unique_rows = {"1", "2", "3"},
+         .unique_cols = {"1", "2", "3", "10"},
+         .n_obs = data.height(),
+         .stratum = strata,
+         .psu = psu});
+  };
+  std::vector<std::size_t> as_tabulated(K);
+  std::iota(as_tabulated.begin(), as_tabulated.end(), std::size_t{0});
+  const oru::TableStats st = stats_in_order(as_tabulated);
   expect_rel(number_to_double(st.pearson_adj->value()), ref_value("strat|F"), "F");
   expect_rel(number_to_double(st.pearson_adj->df_num()), ref_value("strat|F_ndf"), "ndf");
   expect_rel(number_to_double(st.lr_adj->value()), ref_value("strat|lr_F"), "LR F");
 
-  // The cells in reverse order, with the covariance's rows and columns alike.
-  const std::size_t K = cells.size();
-  std::vector<oru::CellEst> reversed(cells.rbegin(), cells.rend());
-  oru::Matrix vr(K, K);
-  // Reversing the cells means reversing both axes. With K = 12, entry (0, 1) of the new matrix is
-  // entry (11, 10) of the old one, at index 11 x 12 + 10 = 142.
-  for (std::size_t i = 0; i < K; ++i)
-    for (std::size_t j = 0; j < K; ++j) vr.data[i * K + j] = v.data[(K - 1 - i) * K + (K - 1 - j)];
-  // The level lists keep their original order while the cells are reversed, so equal results show
-  // that cells are placed by their labels and not by their position.
-  const oru::TableStats rs = oru::engine::categorical::_rao_scott_adjustments({.cell_rows = reversed,
-                                                                               .tbl_est_cov_prop = vr,
-                                                                               .unique_rows = {"1", "2", "3"},
-                                                                               .unique_cols = {"1", "2", "3", "10"},
-                                                                               .n_obs = data.height(),
-                                                                               .stratum = strata,
-                                                                               .psu = psu});
-  expect_rel(number_to_double(rs.pearson_adj->value()), number_to_double(st.pearson_adj->value()), "F reordered",
-             1e-10);
-  expect_rel(number_to_double(rs.lr_adj->df_den()), number_to_double(st.lr_adj->df_den()), "ddf reordered", 1e-10);
-  expect_rel(number_to_double(rs.pearson_unadj.value()), number_to_double(st.pearson_unadj.value()),
-             "X2 reordered", 1e-12);
+  // Cells are placed by their labels and not by their position. The reversed order alone cannot show
+  // it: read by position, it is the same table with both level orders turned round, which has the
+  // same statistics. The other two orders mix rows and columns, so reading them by position would
+  // give a different table.
+  const std::vector<std::size_t> reversed(as_tabulated.rbegin(), as_tabulated.rend());
+  std::vector<std::size_t> by_column;
+  for (std::size_t c = 0; c < 4; ++c)
+    for (std::size_t r = 0; r < 3; ++r) by_column.push_back(r * 4 + c);
+  // 5 and 12 have no common factor, so the steps 0, 5, 10, 3, ... visit every cell once.
+  std::vector<std::size_t> scattered;
+  for (std::size_t i = 0; i < K; ++i) scattered.push_back(i * 5 % K);
+  expect_same_stats(stats_in_order(reversed), st, "reversed", 1e-12, 1e-10);
+  expect_same_stats(stats_in_order(by_column), st, "by column", 1e-12, 1e-10);
+  expect_same_stats(stats_in_order(scattered), st, "scattered", 1e-12, 1e-10);
 }
 
 }  // namespace
